The host gesture test accepts a drag as soon as each parameter's events have the right shape and the end value is right. The values the host receives on the way are not examined, so a knob that jumps about in the host during a steady drag would pass. The bypass button gets a single click at the end of the drag test, and switching bypass back off is not tested. We want the drag's frequency and gain values checked as they climb, and bypass tested by itself on a fresh instance, both on and off, because hosts record these edits as automation.

The drag test currently judges the edits mainly by shape. For `freq5`, `gain5` and `on5` it expects `edits.shapeOf` to give "bve", and it expects `edits.touched()` to hold those three IDs in that order. After that it reads the parameters once and compares the frequency with twice 1047.15 Hz and the gain with 5 dB. The numbers in the log's value events are not looked at in these checks.

That leaves a gap, because `shapeOf` shows a run of values as one 'v'. One value, eight climbing values and eight values that jump back and forth all give "bve". A host that records automation writes down every value it is told, so the sequence matters as much as the final position. The pointer goes right and up in this drag, so a correct sequence for frequency and gain is easy to state: it climbs and ends on the value that the parameter then holds.

An example shows the difference. By the formula in the test, 1047.15 Hz is about 0.573 normalised and twice that is about 0.673. Suppose the host is told 0.60, 0.70 and 0.673 for `freq5`. The present lines see "bve" and a final frequency inside the 40 Hz tolerance, so they pass. With the new check, the first value is still below the last, but the sequence is not sorted, so the test fails and prints the three values. A sequence such as 0.59, 0.63, 0.673 passes both before and after.

I put this into a helper, `expectRisingTo`, which collects the 'v' events of one ID from `edits.events` and checks them. Comparing the raw string from `shapes()` with a fixed number of 'v' characters would be an alternative, but it would tie the test to how many motion events the window system delivers and how often the editor reports. Order and end points are what the host cares about, and they do not depend on that count. For the same reason I allow equal neighbours: `std::is_sorted` accepts a repeated value, which is harmless to a host.

The helper also requires the first value to be below the last one, so a single value or a flat run fails. It stops early if there are no values, because `front()` and `back()` need at least one. The last value is compared with the parameter's current value within 1.0e-4, which allows for rounding but catches a parameter that ends somewhere the host was not told about. I leave `on5` out of this check, since it is a switch and how often its value is repeated is not something I want to fix here. Its shape and its final value above 0.5 are still expected.

The bypass part has a different problem. It is appended to the drag test, so it only runs after a drag in the same editor, and a failure there is reported under a test about dragging. It also clicks once and expects the parameter above 0.5. A button that can only switch bypass on would give "bve" and a value above 0.5, and so would pass. With a second click, the same button leaves the value above 0.5 where the new test expects it below, so the fault shows.

I therefore move the click into a test of its own with a fresh instance. It first asserts that bypass exists and is off, then clicks twice, expecting on after the first click and off after the second. The log is cleared before each click, which replaces the `before` index and the loop that builds `bypassShape` by hand. For the shape I use `edits.shapes()["bypass"]` and not `shapeOf`, because the present loop keeps every value event and `shapeOf` would hide a doubled one. An ID with no events gives an empty string there, so a click that does nothing fails the comparison with "bve".

The pause after each click needs some thought. Two presses on the same spot in quick succession can count as a double-click, and the editor might treat that differently. The present 200 ms is short for this, so I wait 600 ms after each release, which should be longer than the framework's double-click time. A `SCOPED_TRACE` says which of the two clicks failed.

The new test needs the same private display as the drag test. `runsOnPrivateDisplay` reruns the current test by its own name, so a second test works without any change to the support code. The comment about the child process speaks only of the drag, so it has to cover both tests, and the opening comment should mention the bypass clicks. The helper needs `<algorithm>`, `<string>` and `<vector>` beside `<cmath>`.

@@ -1,5 +1,5 @@
 // A drag on the editor of the loaded plug-in, made with real X input on the test's display, reaches the host
-// as begin, perform and end edits on the parameters it moved.
+// as begin, perform and end edits on the parameters it moved, and so does each click on its bypass button.
 #include "fake_pointer.h"
 #include "host_state.h"
 #include "parameter_edit_log.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,23 @@
     else
         ADD_FAILURE() << "no parameter " << name;
 }
+// The host was told values that climb without a step back, the last of them the one the parameter has settled on.
+void expectRisingTo (const ParameterEditLog& edits, const juce::String& id, float settled)
+{
+    SCOPED_TRACE (id.toStdString());
+    std::vector<float> values;
+    for (const auto& ev : edits.events)
+        if (ev.kind == 'v' && ev.id == id)
+            values.push_back (ev.value);
+
+    ASSERT_FALSE (values.empty());
+    EXPECT_LT (values.front(), values.back()) << "the host saw no movement";
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << ::testing::PrintToString (values);
+    EXPECT_NEAR (values.back(), settled, 1.0e-4f);
+}
 } // namespace
 
-// The drag runs in a child process on an X server of its own: host and plug-in must open their windows on the
+// Each test runs in a child process on an X server of its own: host and plug-in must open their windows on the
 // same server, and this process may already have opened its windows elsewhere.
 TEST (HostGestures, ADragOnThePluginEditorReachesTheHostAsBeginPerformEndEdits)
 {
@@ -67,21 +84,46 @@
     EXPECT_EQ (edits.shapeOf ("on5"), "bve");
     EXPECT_EQ (edits.touched(), (juce::StringArray{ "freq5", "gain5", "on5" }));
 
+    // The dot only went right and up, so the host must see both values climb.
+    expectRisingTo (edits, "freq5", valueByName (*instance, "Band 5 Freq"));
+    expectRisingTo (edits, "gain5", valueByName (*instance, "Band 5 Gain"));
+
     EXPECT_NEAR (20.0 * std::pow (1000.0, (double)valueByName (*instance, "Band 5 Freq")), 2 * 1047.15, 40.0);
     EXPECT_NEAR (-18.0f + 36.0f * valueByName (*instance, "Band 5 Gain"), 5.0f, 0.3f);
     EXPECT_GT (valueByName (*instance, "Band 5 On"), 0.5f);
+}
 
-    // A click on "bypass" is one complete edit of the host's bypass parameter.
-    const auto before = edits.events.size();
+// A click on "bypass" is one complete edit of the host's bypass parameter, on the way in and on the way out.
+TEST (HostGestures, EachClickOnBypassIsOneCompleteEditOfTheHostsBypassParameter)
+{
+    if (! runsOnPrivateDisplay())
+        return;
+
+    FakePointer pointer;
+    ASSERT_TRUE (pointer.ready()) << pointer.whyNot;
+
+    switchTourOff();
+
+    Vst3Host host;
+    auto instance = host.createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_LT (bypass->getValue(), 0.5f) << "a fresh instance is not bypassed";
+
+    EditorOnScreen window (*instance);
+    ASSERT_NE (window.editor, nullptr);
+    ParameterEditLog edits (*instance, [&] (int index) { return pluginParameterId (*instance, index); });
+
     pointer.moveTo (window.toScreen (40.0f, 19.0f));
-    pointer.button (true);
-    pointer.button (false);
-    pumpMessages (200);
-    ASSERT_GT (edits.events.size(), before);
-    std::string bypassShape;
-    for (auto i = before; i < edits.events.size(); ++i)
-        if (edits.events[i].id == "bypass")
-            bypassShape += edits.events[i].kind;
-    EXPECT_EQ (bypassShape, "bve");
-    EXPECT_GT (instance->getBypassParameter()->getValue(), 0.5f);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "first click" : "second click");
+        edits.clear();
+        pointer.button (true);
+        pointer.button (false);
+        pumpMessages (600); // long enough that the next press is no double-click
+        EXPECT_EQ (edits.shapes()["bypass"], "bve");
+        EXPECT_EQ (bypass->getValue() > 0.5f, on);
+    }
 }
